When she makes her flash dash, she covers 80 px in a single tick and nothing marks the ground she crossed, so the player sees her in one place and then in another. For a boss who sheds petals, that is a missed cue about where the slash passed. Please have the dash leave petals spread evenly along the path she crosses, stopping at the field's left or right edge when the dash would carry her past it. The dash's distance and its hit must stay as they are, and so must the petals she sheds in the ordinary way.

The slash part of the dash does its work on the state's first tick. It remembers `oldX`, adds `HumFwd(h, 80)` to `b->x`, and applies attack 319 at the midpoint of the path. The player gets a sound and a hit stop of 20, but nothing is drawn between the two positions. The existing comment already says that placing the hit from the new x would miss what she passed through, so the path matters for the attack and yet has no visible trace.

The means for a trace already exist. `TessalySpawnFlower` picks a point near her body and creates a petal task in `w->petals`. I cannot simply call it from the dash, for two reasons. It returns early unless `gFrameCounter % 5` is 0, so on four ticks out of five the single tick of the jump would produce nothing. It also always scatters around the actor's current x, so even when it fires it gives one petal near the end point and none along the path.

Removing the frame test from `TessalySpawnFlower` or giving it more parameters would be the wrong fix. It is declared in the header, and the tests and the bench call it with just the work pointer, so its signature and its pacing have to stay. I prefer to move the part that picks a point and creates the task into a file-local helper, `TossPetal`, which takes the centre x and the sideways scatter in pixels. The public function keeps its frame test and then asks for a petal around `w->h.actor.x` with a scatter of 32.

That move must not alter ordinary shedding. The present code draws dx from `GetRandom() % 65`, then dy, then dz. With a scatter of 32, the helper computes `2 * 32 + 1`, which is 65, subtracts 32 and draws the three values in the same order. The same random state therefore gives the same position as before, and the return value still says whether `TaskCreate` made a petal.

For the dash itself I add `DashTrail`, which receives the old and the new x and places seven petals at equal steps between them. Take a dash to the right from x = 200 px. Today b->x becomes 280 px, the box sits at 240 px, and no petal is made. Afterwards b->x and the box are the same, and the petals are centred at 210, 220 and so on up to 270 px. Each may be up to 4 px off in x, which keeps the row from looking ruled without closing the 10 px gaps. Facing left, the difference is negative, and the same formula gives 190 down to 130 px.

The field edge needs care. The jump adds the full distance without looking at the bounds, and the position is probably clamped later in the same update. A trail drawn to the unclamped x would put petals outside the arena. `DashTrail` therefore limits the end of the path to `xMin` and `xMax` first. If she starts at 470 px and the right edge is at 490 px, the path shrinks to 20 px and the petals stand 2.5 px apart. The scatter can still push a petal slightly past the edge when she starts close to it, and I accept that, because the ordinary scatter around her body is not limited either.

The petal pool is shared and has 22 places, so some may be taken when the dash begins. `TaskCreate` returns null when it cannot make a petal, and the loop stops at the first failure. The trail then covers the part of the path nearest to where she started. I considered ending old petals to make room, but they would vanish in mid-air, which looks worse than a shorter trail. Seven also leaves most of the pool to the petals she sheds elsewhere.

The distance now matters in three places: the jump, the attack box and the spacing. I name it `kDashPx` and derive the box from `kDashPx / 2`. That is still 40 for both the offset and the half width, so the hit covers exactly the same span as today. I call `DashTrail` after `ApplyAttackBox`, so the hit is resolved before the trail takes any random numbers.

One side effect is worth knowing. Every trail petal consumes values from the game's random generator, three of them in `TossPetal` and probably a few more when the petal starts. Whatever draws from `GetRandom` after a dash will therefore see a different point in the sequence than it does now. It remains deterministic for a given seed, but any recorded sequence that runs through a dash still has to be checked.

A test should enter `HUM_TESSALY_STATE_DASH_SLASH` with an empty petal pool, run one update and find seven live petals, with the actor's x moved as before. A second case should start near an edge and confirm that no petal starts more than 4 px beyond it. A third should fill the pool first and see that the dash still completes. For ordinary shedding, seeding the generator and comparing a petal's starting position with the formula for a scatter of 32 would pin that nothing moved.

@@ -24,6 +24,14 @@
 // World positions are fixed point with 256 units to the pixel, so a hover of -3 * kPx is -768
 // units. Negative z is upward.
 constexpr s32 kPx = 256;
+
+// The flash dash covers kDashPx in a single tick and tosses kDashPetals petals over that path. The
+// petals cut it into equal parts, so 7 of them over 80 px stand 10 px apart, each off by up to
+// kDashPetalScatter px. They share one pool with the petals of her other moves.
+constexpr s32 kDashPx = 80;
+constexpr s32 kDashPetals = 7;
+constexpr s32 kDashPetalScatter = 4;
+static_assert(kDashPetals < TESSALY_PETAL_POOL);
 
 // Each row is one recipe, picked by index in UseRecipe. Init starts her on row 1.
 const u32 sHumTessalyStockMoves[2][3] = {
@@ -146,6 +154,17 @@
     if (ApplyAttackBox(315, b->x + HumFwd(h, 40), b->y, b->z, 40, 12, 64)) m4aSongNumStart(525);
 }
 
+// One petal at the height of her body's centre and around x, whatever the frame. False when none
+// could be made.
+bool TossPetal(TessalyWork* w, s32 x, s32 scatterX) {
+    const BtlObj* b = &w->h.actor;
+    // The scatter is scatterX px either way in x, 16 in y, and from 16 px above to 24 below.
+    const s32 dx = s32(GetRandom() % (2 * scatterX + 1)) - scatterX;
+    const s32 dy = s32(GetRandom() % 33) - 16, dz = s32(GetRandom() % 41) - 16;
+    const s32 pos[3] = {x + dx * kPx, b->y + dy * kPx, b->z - s32(b->centerHeight) * kPx + dz * kPx};
+    return TaskCreate(&w->petals, &gTaskDescHumTessalyFlw, pos) != nullptr;
+}
+
 void Idle(TessalyWork* w) {
     HumWork* h = &w->h;
     Anim(w, TESSALY_ANIM_FLOAT, ANIM_FLAG_LOOP | ANIM_FLAG_RANDOM_START);
@@ -369,6 +388,18 @@
     EndWithEffect(w);
 }
 
+// Petals along the path of the dash, from the x she left to the x she reached.
+void DashTrail(TessalyWork* w, s32 fromX, s32 toX) {
+    // The jump itself does not look at the field's bounds, so the path is cut off at them here.
+    const s32 left = s32(gBtlWork->xMin) * kPx, right = s32(gBtlWork->xMax) * kPx;
+    if (toX < left) toX = left;
+    if (toX > right) toX = right;
+    for (s32 i = 1; i <= kDashPetals; i++) {
+        // With the pool full the rest of the trail is left out; petals in the air are kept.
+        if (!TossPetal(w, fromX + (toX - fromX) * i / (kDashPetals + 1), kDashPetalScatter)) break;
+    }
+}
+
 void Dash(TessalyWork* w) {
     HumWork* h = &w->h;
     BtlObj* b = &h->actor;
@@ -390,12 +421,13 @@
                 FadeLock();
                 m4aSongNumStart(706);
                 gBtlWork->pendingHitStop = 20;
-                // She jumps 80 px in a single tick, so the attack box is put at the midpoint of
-                // the path, 40 px from the old x. Placed from the new x it would miss what she
-                // passed through.
+                // She jumps kDashPx in a single tick, so the attack box is put at the midpoint of
+                // the path and reaches half of it either way. Placed from the new x it would miss
+                // what she passed through.
                 const s32 oldX = b->x;
-                b->x += HumFwd(h, 80);
-                ApplyAttackBox(319, oldX + HumFwd(h, 40), b->y, 0, 40, 16, 40);
+                b->x += HumFwd(h, kDashPx);
+                ApplyAttackBox(319, oldX + HumFwd(h, kDashPx / 2), b->y, 0, kDashPx / 2, 16, 40);
+                DashTrail(w, oldX, b->x);
             }
             if (h->stateTimer >= 60) To(h, HUM_TESSALY_STATE_DASH_END);
             break;
@@ -572,12 +604,8 @@
     // Callers may ask on every tick; the global frame counter thins this to one petal in five
     // frames. False therefore means either not due or no petal made.
     if (gFrameCounter % 5 != 0) return false;
-    const BtlObj* b = &w->h.actor;
-    // Scatter around her body's centre: 32 px either way in x, 16 in y, and from 16 px above to 24
-    // below.
-    const s32 dx = s32(GetRandom() % 65) - 32, dy = s32(GetRandom() % 33) - 16, dz = s32(GetRandom() % 41) - 16;
-    const s32 pos[3] = {b->x + dx * kPx, b->y + dy * kPx, b->z - s32(b->centerHeight) * kPx + dz * kPx};
-    return TaskCreate(&w->petals, &gTaskDescHumTessalyFlw, pos) != nullptr;
+    // Around her body's centre, up to 32 px either way in x.
+    return TossPetal(w, w->h.actor.x, 32);
 }
 
 // The timer is an s16 that wraps to negative values. Read as u16 it stays a valid index: 32767
